When the latency bench cannot run, it exits with status 1 and says nothing. A missing pseudo-terminal, a port that will not open, a failed or short write and a run without any handled answer all look the same. A failure to set raw mode is ignored altogether, and a row based on fewer answers than were sent looks like a complete one. Say on stderr which step failed, at which baud rate and why where that is known. Treat the raw mode failure as fatal, with status 1. Mention missing answers but still print the row. Keep stdout for the table.

The bench has four places where it gives up, and each of them is a bare `return 1`: the check on `pty.slave`, the check on `link.OpenPort(1, baud)`, the comparison of the `::write` result with `TPsuFrame::Size`, and the check on `latencies.empty()`. Whoever runs it sees the table so far and a status of 1. To learn which of the four it was, they need a debugger or a system call trace, although the program knew the answer when it returned.

Inside `Pty` the information is lost even earlier. The constructor chains `posix_openpt`, `grantpt`, `unlockpt` and `ptsname_r` into one condition and returns, so `main` learns only that `slave` is still -1. A failing `::open` of the slave path ends in the same state. By then nobody has looked at `errno`, so `main` could not explain the failure even if it wanted to.

Two further cases are worse, because they do not stop anything. If `tcgetattr` or `tcsetattr` fails, the constructor carries on with a line that is not known to be raw, although its own comment says that raw mode is what carries the frames byte for byte. And if only some answers are handled, `latencies` is merely shorter: the median and the worst figure are computed from what is there, and nothing tells the reader that the row covers less than the full run.

I give `Pty` a `failure` string that is empty when the pair is ready and otherwise holds the step and the system's text. `main` then tests `failure` instead of `slave`. The new test is needed because a raw mode failure leaves `slave` open and valid, so the old check would let it through. Throwing from the constructor would be the other option, but then the destructor would not run for a half-built object and the master descriptor would need separate care. The struct already copes with a half-built state, since it closes each descriptor only if it was opened, so a stored reason fits better.

The error number has to be picked up correctly. `posix_openpt`, `grantpt`, `unlockpt`, `open`, `tcgetattr`, `tcsetattr` and `write` set `errno`, whereas `ptsname_r` returns the error number as its result, so I keep that result and use it directly. `SystemFailure` takes a plain C string and an `int`. That way `errno` is copied as an argument before any `QString` is built, and no allocation can change it first.

For the port itself I do not read `errno` in `main`, because the link and the control have probably made other calls since the one that failed. `SerialControl` already offers `openFailure()`, which gives the reason in words and is empty when the control cannot tell. The message therefore names the slave path and adds that reason, or says that no reason was given when the string is empty. Hooking up the link's status sink would be another source, but it might also carry sentences that have nothing to do with opening, and I would have to check which ones.

The write needs two messages. A result of -1 comes with an error number, but a short count does not, and printing `strerror` for it would show some stale, misleading text. So a negative result goes through `SystemFailure`, and a count such as 10 gives "only 10 of 26 bytes of an answer were written". The result is stored before it is tested, and `sinceWrite.start()` still runs after the write has returned. Only two integer comparisons lie in between, which does not matter for figures printed in milliseconds.

Take a process that has run out of descriptors when the first baud rate, 2400, is due. Today `posix_openpt` returns -1, `slave` stays -1 and the program ends with status 1 and no explanation. With the new lines stderr gets "2400 baud: cannot get a pseudo-terminal: Too many open files", assuming an English locale, and the status is still 1.

Now take 9600 baud with 37 handled answers out of 40. Today the median is element 37 / 2 = 18 of the sorted figures, and the shortfall is not mentioned. With the new lines the same element is used, but stderr also says "9600 baud: figures for only 37 of 40 answers". I leave this as a remark and not a failure, because 37 figures are still useful and a caller that accepts such a run today should keep getting its row. With no figures at all there is no median to take, so that case still returns 1, now with "none of 40 answers was handled".

All of this goes to stderr, so a table redirected to a file contains the same lines as before. The opening comment ends with "Figures only", which would mislead once the program also explains its failures, so it now says what goes to which stream. The comment in the constructor that tells the reader `main` checks `slave` has to change too, because it would no longer be true.

A test of this would run the program from outside. It should pin down that a forced failure, for instance a very low descriptor limit, gives status 1 and a stderr line that starts with the baud rate and names the step, and that a good run leaves these messages out and the table unchanged. It should not compare the system's error text, since that depends on the locale. The raw mode and short write branches are hard to provoke on a real pseudo-terminal, so I would check those by reading.

@@ -1,5 +1,6 @@
 // Prints how long an answer takes from its last byte on the line to the engine's handling of it,
-// against the wait the link imposes itself (BaudWaitMs), at each baud rate. Figures only.
+// against the wait the link imposes itself (BaudWaitMs), at each baud rate. The table goes to
+// stdout; a step that fails, and answers without a figure, are reported on stderr.
 #include "QtClock.h"
 #include "QtSerialControl.h"
 #include "SerialLink.h"
@@ -10,8 +11,10 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -19,27 +22,49 @@
 
 namespace {
 
+// A failed system call in words: the step, then the system's own text for the error number.
+QString SystemFailure(const char* step, int error)
+{
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(step), QString::fromLocal8Bit(std::strerror(error)));
+}
+
 // The supply's end of a pseudo-terminal, written by this program.
 struct Pty {
     int master = -1;
     int slave = -1;
     QString slavePath;
+    // The step that failed and why; empty when the pair is ready for use.
+    QString failure;
     Pty()
     {
         master = posix_openpt(O_RDWR | O_NOCTTY);
+        // A failing step leaves its reason in failure and ends the set-up; main checks failure
+        // before using the pair.
+        if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
+            failure = SystemFailure("cannot get a pseudo-terminal", errno);
+            return;
+        }
         char name[128] = {};
-        // Any failure up to and including ptsname_r returns early with slave still -1 and
-        // slavePath empty; main checks slave before using the pair.
-        if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0 || ptsname_r(master, name, sizeof name) != 0) return;
+        // ptsname_r returns the error number itself.
+        const int nameError = ptsname_r(master, name, sizeof name);
+        if (nameError != 0) {
+            failure = SystemFailure("cannot find the slave end of the pseudo-terminal", nameError);
+            return;
+        }
         slavePath = QString::fromLocal8Bit(name);
         // This end stays open in this process for the whole bench. Raw mode makes the written
         // frames reach the reader byte for byte, with no echo and no line translation.
         slave = ::open(name, O_RDWR | O_NOCTTY);
+        if (slave < 0) {
+            failure = SystemFailure("cannot open the slave end of the pseudo-terminal", errno);
+            return;
+        }
         termios tio{};
-        if (slave >= 0 && tcgetattr(slave, &tio) == 0) {
+        if (tcgetattr(slave, &tio) == 0) {
             cfmakeraw(&tio);
-            tcsetattr(slave, TCSANOW, &tio);
+            if (tcsetattr(slave, TCSANOW, &tio) == 0) return;
         }
+        failure = SystemFailure("cannot set the pseudo-terminal to raw mode", errno);
     }
     ~Pty()
     {
@@ -59,6 +84,13 @@
     loop.exec();
 }
 
+// Says on stderr why the bench ends at this baud rate; the result is main's exit status.
+int Fail(int baud, const QString& reason)
+{
+    std::fprintf(stderr, "%d baud: %s\n", baud, qPrintable(reason));
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -68,7 +100,7 @@
     std::printf("%-8s %10s %12s %12s %10s\n", "baud", "wait (ms)", "median (ms)", "worst (ms)", "over (ms)");
     for (int baud : {2400, 9600, 19200, 38400}) {
         Pty pty;
-        if (pty.slave < 0) return 1;
+        if (!pty.failure.isEmpty()) return Fail(baud, pty.failure);
         QtClock clock;
         // Every port number resolves to the pseudo-terminal's slave path, so OpenPort(1, baud)
         // opens it.
@@ -81,11 +113,22 @@
         // the answer.
         link.setReplyHandler([&] { latencies.push_back(static_cast<double>(sinceWrite.nsecsElapsed()) / 1e6); });
         link.SetDefaults();
-        if (!link.OpenPort(1, baud)) return 1;
+        if (!link.OpenPort(1, baud)) {
+            // The reason is empty when the control cannot tell it.
+            QString reason = comm.openFailure();
+            if (reason.isEmpty()) reason = QStringLiteral("no reason given");
+            return Fail(baud, QStringLiteral("cannot open %1: %2").arg(pty.slavePath, reason));
+        }
         TPsuFrame answer = MakeFrame(0, Cmd::ClearingAnswer);
         for (int i = 0; i < Answers; ++i) {
             Wait(20);
-            if (::write(pty.master, answer.bytes.data(), TPsuFrame::Size) != TPsuFrame::Size) return 1;
+            const ssize_t written = ::write(pty.master, answer.bytes.data(), TPsuFrame::Size);
+            if (written < 0) return Fail(baud, SystemFailure("cannot write an answer", errno));
+            // A short write sets no error number, so the message gives the count instead.
+            if (written != TPsuFrame::Size) {
+                const QString reason = QStringLiteral("only %1 of %2 bytes of an answer were written");
+                return Fail(baud, reason.arg(written).arg(TPsuFrame::Size));
+            }
             // The timer starts only after the write returns, so the time spent writing is not
             // counted.
             sinceWrite.start();
@@ -96,7 +139,12 @@
             for (int spin = 0; spin < 200 && latencies.size() == before; ++spin) Wait(1);
         }
         std::sort(latencies.begin(), latencies.end());
-        if (latencies.empty()) return 1;
+        if (latencies.empty()) return Fail(baud, QStringLiteral("none of %1 answers was handled").arg(Answers));
+        // Missing answers do not stop the bench; the row then rests on the figures there are.
+        const int handled = static_cast<int>(latencies.size());
+        if (handled < Answers) {
+            std::fprintf(stderr, "%d baud: figures for only %d of %d answers\n", baud, handled, Answers);
+        }
         // This takes the upper middle element. With 40 sorted figures the index is 40 / 2 = 20.
         const double median = latencies[latencies.size() / 2];
         const int wait = SerialLink::BaudWaitMs(baud);
